Run watches each control's loop descriptor with a socket notifier. When a control answers a different descriptor after a pump, the notifier of the old one is destroyed on the spot. That pump is often running inside that same notifier's activated signal, and Qt warns that deleting an object while it handles an event can crash.

A control should be free to change or drop its descriptor during a pump, with the old one no longer watched at once and the host staying safe. The code that decides what wakes the loop should also stand apart from Run, where it is now tangled with pumping.

The part of Run that matters here is the wake-up bookkeeping. A map called notifiers holds one QSocketNotifier per descriptor, a single-shot timer called deadline covers the nearest of the controls' deadlines, and the closure rearm rebuilds both after a pump. The closure pump calls rearm as its last step, and both the notifiers and the timer call pump again.

The fault sits in how rearm replaces the map. It fills a local map called watched, moves the notifiers that are still wanted into it, and then assigns watched to notifiers. That assignment destroys whatever is left in the old map. Because the elements are unique_ptr objects, a notifier whose descriptor no control answers any more is deleted at that very line.

The trouble is who is on the stack at that moment. When a descriptor becomes readable, Qt sends an event to its notifier, the notifier emits activated, the connected lambda calls pump, and pump calls rearm. If the descriptor that changed is the one that woke the loop, rearm deletes the notifier while Qt is still inside its event handler. Qt's documentation warns against exactly this and offers deleteLater for the purpose. Some Qt versions may survive it, but the host should not depend on that.

A concrete case makes it plain. Suppose a control answers descriptor 7, the descriptor becomes readable, and during the pump the control moves to descriptor 9. With the present lines, watched ends up holding a new notifier for 9, the old map still holds the one for 7, and the assignment deletes the notifier for 7 while its own signal is being delivered. The same happens when the control answers -1 instead of 9, except that watched stays empty.

With the new lines, the same control leads Rearm to call Watch for 9, which finds nothing to reuse and creates a notifier. The one for 7 is still in m_notifiers, so it goes through Retire, which disables it and calls deleteLater. Afterwards m_notifiers holds 9 alone, and the notifier for 7 is deleted once control is back in the event loop and its signal has finished.

Disabling the notifier first is not optional. A control that gives up a descriptor has probably closed it, and the number may soon be reused for something unrelated. A notifier that merely waits for deletion would still be registered with Qt's event dispatcher, so it could fire for a descriptor that no longer belongs to the control. Calling setEnabled(false) takes it out of the dispatcher immediately, which matches what the immediate deletion achieves today.

Deferred deletion raises the question of ownership, because a deferred delete posted just before the loop ends may not be processed by that loop. I therefore make the notifiers children of the object that manages them. That object is a local variable in Run, so when Run returns, its destructor deletes any notifier that is still waiting. Keeping unique_ptr and releasing it into deleteLater would also work during the loop, but it would leave those last notifiers without a certain owner.

The smallest repair would be to retire the leftovers inside the existing closure. I prefer to move the whole mechanism into a class, TWakeups, because the closure form is part of the awkwardness. The two closures refer to each other, so rearm has to be declared as an empty std::function before pump and assigned after it, and the map and timer they share are loose locals of a function that also lays out the window. With the ownership rule added, this state deserves one place that keeps it consistent.

The circular reference does not vanish, but it becomes explicit. The class needs something to call when a descriptor or the deadline is due, and pump needs to call Rearm. So TWakeups is built first from the controls, pump is defined against it, and WhenDue then receives pump. Nothing is watched until the first Rearm, and that happens inside the first pump, which is queued and runs within loop.exec. The callback is therefore in place before any notifier or the timer can use it. Passing pump by copy is harmless, since the closure captures everything by reference.

The rules for choosing wake-ups must stay as they are. If two controls both answer descriptor 7, the check on watched means that Watch is called once, so there is a single notifier. If 7 was already watched, Watch takes the existing notifier out of m_notifiers and hands it back with its connection intact. Taking it out also matters for correctness, because the loop that follows retires everything still in m_notifiers.

The deadline keeps its meaning too. With answers of -1, 40 and 15, next becomes 15 and the timer starts with 15 milliseconds, as it does now. When every control answers -1, next stays -1 and the timer is stopped. A deadline of 0 still starts the timer, because the test is for values of at least 0.

The hold timer stays in Run. It serves the moment at which the window counts as shown rather than the controls' own loops, so folding it into the class would mix two concerns. Its connection to pump is unchanged. At the end of Run, Stop takes over stopping the deadline and ending the watch, and it still comes before the loop that hands each control a null container. Since Stop goes through Retire as well, the notifiers are silent from that point on, even though their memory goes a little later.

One limit of deleteLater deserves a thought. If a control turned an event loop of its own inside Pump, a deferred deletion posted there could be processed before the outer signal had returned. The controls' interface says that Pump runs what is ready without waiting, so a nested loop is outside that contract, and I do not build anything for it. Nothing changes for the host program, which still calls Run with the same arguments and receives its result in the same way.

The case worth pinning down is a small test control whose Pump replaces its descriptor in response to the old one becoming readable, run in a build with the address sanitizer. The test should check that the new descriptor brings further pumps, that data arriving on the old one no longer does, and that Run returns true after the window closes. A second variant should answer -1 after the first wake-up and rely on its deadline alone. Two controls sharing one descriptor, with one of them moving away, would confirm that the notifier survives for the control that stays.

@@ -2,7 +2,7 @@
  * Gives the host its Qt face: boxes that ask or tell the operator something, and the one window in
  * which the controls run. Open builds the state that everything else leans on, and the box
  * operator reads its hooks from there by reference. Run places each control in a container, then
- * turns a local event loop in which two closures alternate: pump runs the controls, and rearm sets
+ * turns a local event loop in which two steps alternate: pump runs the controls, and TWakeups sets
  * the notifiers and the timer that bring the next pump. WhenShown has to be called before Run to
  * take effect, since its hooks are read in the first pump that finds the window ready.
  */
@@ -112,6 +112,79 @@
 
 private:
     TAcxLoadedControl& m_control;
+};
+
+// What brings the next pump: a notifier for each descriptor that the controls answer, and one timer
+// for the nearest of their deadlines. It is rearmed from inside a pump, often while one of its own
+// notifiers is still delivering the event that started that pump.
+class TWakeups final : public QObject {
+public:
+    explicit TWakeups(std::span<const TAcxShownControl> controls)
+        : m_controls(controls)
+    {
+        m_deadline.setSingleShot(true);
+        QObject::connect(&m_deadline, &QTimer::timeout, this, [this] { m_wake(); });
+    }
+
+    // What a wake-up runs; to be given before the first Rearm, since nothing is watched until then.
+    void WhenDue(std::function<void()> wake) { m_wake = std::move(wake); }
+
+    // Reads the controls' descriptors and deadlines again.
+    void Rearm()
+    {
+        std::map<int, QSocketNotifier*> watched;
+        int next = -1;
+        for (const TAcxShownControl& shown : m_controls) {
+            const int descriptor = shown.control->LoopDescriptor();
+            // Two controls that answer the same descriptor get a single notifier.
+            if (descriptor >= 0 && !watched.contains(descriptor)) watched[descriptor] = Watch(descriptor);
+            const int ms = shown.control->NextDeadline();
+            // A negative answer means no deadline: from -1, 40 and 15 the timer gets 15 ms.
+            if (ms >= 0 && (next < 0 || ms < next)) next = ms;
+        }
+        // Watch took out the notifiers that are still wanted; no control answers the rest any more.
+        for (const auto& entry : m_notifiers) Retire(entry.second);
+        m_notifiers = std::move(watched);
+        if (next >= 0)
+            m_deadline.start(next);
+        else
+            m_deadline.stop();
+    }
+
+    void Stop()
+    {
+        m_deadline.stop();
+        for (const auto& entry : m_notifiers) Retire(entry.second);
+        m_notifiers.clear();
+    }
+
+private:
+    // The descriptor's notifier from the last round, with its connection, or a new one.
+    QSocketNotifier* Watch(int descriptor)
+    {
+        const auto kept = m_notifiers.find(descriptor);
+        if (kept != m_notifiers.end()) {
+            QSocketNotifier* notifier = kept->second;
+            m_notifiers.erase(kept);
+            return notifier;
+        }
+        auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { m_wake(); });
+        return notifier;
+    }
+
+    // The notifier may be the one whose signal is running, so it falls silent now and is deleted
+    // later: by the event loop, or with this object, its parent, when the loop has already ended.
+    static void Retire(QSocketNotifier* notifier)
+    {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+
+    std::span<const TAcxShownControl> m_controls;
+    std::function<void()> m_wake;
+    std::map<int, QSocketNotifier*> m_notifiers; // by descriptor: controls may share one loop
+    QTimer m_deadline;
 };
 
 } // namespace
@@ -203,17 +276,14 @@
     bool shownOnce = false;
     QElapsedTimer running;
     running.start();
-    std::map<int, std::unique_ptr<QSocketNotifier>> notifiers; // by descriptor: controls may share one loop
-    QTimer deadline;
-    deadline.setSingleShot(true);
+    TWakeups wakeups(controls);
     QTimer hold;
     hold.setSingleShot(true);
     // Qt's default timers may be off by some five percent, too coarse for a running time given in
     // milliseconds.
     hold.setTimerType(Qt::PreciseTimer);
 
-    // Reads the controls' descriptors and deadlines again after each pump.
-    std::function<void()> rearm;
+    // Runs the controls, then sets what brings the next pump, unless the window is closing.
     const auto pump = [&] {
         // After a failure the loop still turns until the queued quit arrives, and a notifier or
         // timer firing meanwhile must not pump again.
@@ -244,36 +314,9 @@
                 return;
             }
         }
-        rearm();
+        wakeups.Rearm();
     };
-    rearm = [&] {
-        std::map<int, std::unique_ptr<QSocketNotifier>> watched;
-        int next = -1;
-        for (const TAcxShownControl& shown : controls) {
-            const int descriptor = shown.control->LoopDescriptor();
-            // Two controls that answer the same descriptor get a single notifier; a notifier from
-            // the last round is carried over with its connection.
-            if (descriptor >= 0 && !watched.contains(descriptor)) {
-                auto kept = notifiers.find(descriptor);
-                if (kept != notifiers.end()) {
-                    watched[descriptor] = std::move(kept->second);
-                } else {
-                    auto notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-                    QObject::connect(notifier.get(), &QSocketNotifier::activated, &loop, [&] { pump(); });
-                    watched[descriptor] = std::move(notifier);
-                }
-            }
-            const int ms = shown.control->NextDeadline();
-            // A negative answer means no deadline: from -1, 40 and 15 the timer gets 15 ms.
-            if (ms >= 0 && (next < 0 || ms < next)) next = ms;
-        }
-        notifiers = std::move(watched);
-        if (next >= 0)
-            deadline.start(next);
-        else
-            deadline.stop();
-    };
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { pump(); });
+    wakeups.WhenDue(pump);
     QObject::connect(&hold, &QTimer::timeout, &loop, [&] { pump(); });
 
     // The loop ends when the operator closes the window.
@@ -299,11 +342,10 @@
     // lost.
     QTimer::singleShot(0, &loop, [&] { pump(); });
     loop.exec();
-    deadline.stop();
     hold.stop();
     // Watching stops before the controls lose their containers, and they lose them before the
     // window destroys the widgets.
-    notifiers.clear();
+    wakeups.Stop();
     window.removeEventFilter(&closeWatch);
     for (const TAcxShownControl& shown : controls) (void)shown.control->SetContainer(nullptr, 0, 0);
     return !failed;
